JPEG files stored as CMYK or YCCK, which print-oriented tools often write, cannot be decoded. The reader asks libjpeg for RGB output whatever the file holds, and libjpeg has no conversion to RGB from these two colour spaces, so a perfectly sound picture is rejected. Such files should decode to an opaque RGB canvas like other JPEGs. Ink values must be read the right way round, both in files that carry the Adobe APP14 marker and store inks inverted, and in files without it. An approximate conversion without colour profiles is enough. JPEGs that decode today must keep their exact colours.

After jpeg_read_header, decodeJpeg sets info.out_color_space to JCS_RGB unconditionally, and the comment above that line says libjpeg will convert any input colour space. That is not true. libjpeg converts greyscale and YCbCr to RGB, but for a source in JCS_CMYK or JCS_YCCK its only conversion is to CMYK. When RGB is requested for such a file, jpeg_start_decompress raises an error, onJpegError leaves by longjmp, and the decode is given up. The file is not damaged; the reader has simply asked for something the library does not offer.

This matters because decodeImage is the common entry point for the contact sheet and for the tests of the data files, and its declaration promises false only for bytes that are no image we read. Nothing there says that a JPEG can be refused for its colour space. Someone who gets false for a valid CMYK file would probably suspect a corrupt file first.

The remedy has to start where the output format is chosen. jpeg_read_header has already filled in info.jpeg_color_space by then, so I can look at it before asking for anything. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK; otherwise I keep requesting JCS_RGB. Asking for CMYK in both cases lets libjpeg undo the YCCK transform itself, so I only have to write one conversion, from CMYK to RGB. Always taking the file's native colour space would be worse, because I would then have to write the greyscale and YCbCr conversions that libjpeg already does.

The awkward part is polarity. In a plain CMYK file a sample of 255 means full ink, but files with the APP14 marker conventionally store the samples inverted, so 255 means no ink. libjpeg passes the samples through without correcting this and only reports the marker, in info.saw_Adobe_marker. Ignoring that field would turn a whole class of pictures into something close to a negative. The marker is a convention rather than a guarantee, since a writer can emit it and still store plain ink values, but the file offers no better signal, so I follow it.

That leaves three meanings for a decoded row: RGB, CMYK, and inverted CMYK. I prefer a small enum, JpegSamples, to two booleans, because a pair of flags would allow the meaningless combination of RGB and inverted. One helper chooses the value from the header fields, and another turns the bytes of one pixel into a Colour. The scanline loop then makes a single call per pixel and does not need to know about inks.

For the conversion I treat each sample as the fraction of light that its ink lets through, and multiply the fraction for cyan, magenta or yellow by the fraction for black. This is the usual simple formula. A colour-managed conversion would be closer to the printed result, but it needs the embedded profile and a library that this code does not use. For checking pictures on a contact sheet the approximation is adequate, and the comment on the helper should say that no profile is applied.

The row buffer has to change as well. It is sized for three bytes per pixel, and a CMYK row needs four. I take the count from info.output_components, which jpeg_start_decompress sets to 3 for RGB and 4 for CMYK, so the buffer and the pixel index follow what libjpeg really writes. For a picture 100 pixels wide, the buffer is 300 bytes for RGB, as now, and 400 bytes for CMYK.

Take a file with the marker and a pixel whose samples are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. At present no pixel is produced, because jpeg_start_decompress fails before the canvas is created. With the new handling the light fractions are 1, 0, 0 and 1, so the colour is red, (1, 0, 0) with alpha 1. In a file without the marker the same red is stored as 0, 255, 255, 0 and gives the same colour. Samples of 255, 255, 255, 0 with the marker mean full black, and every channel becomes 0.

Files that already decode keep their results. For RGB output the bytes are still divided by 255.0f in the same order with alpha 1.0f, and hasAlpha stays false for all JPEGs, since CMYK has no transparency either. A JPEG whose colour space libjpeg cannot identify still goes down the RGB path, so it is refused just as it is now.

A test should decode a small solid-colour CMYK file with the marker and one without, and check that both give the expected red within a tolerance, because JPEG is lossy. A YCCK file deserves its own case, since it relies on libjpeg's conversion before mine. A black patch is worth including too, because it catches a black channel that is ignored or read the wrong way round.

@@ -1,4 +1,5 @@
-// Image readers over libpng and libjpeg, and a small BMP reader.
+// Image readers over libpng and libjpeg, and a small BMP reader. CMYK and YCCK JPEGs are converted
+// to RGB here, because libjpeg does not do it.
 #include "decoders.h"
 
 #include <png.h>
@@ -53,6 +54,33 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// What the bytes of a decoded JPEG row mean. In Cmyk a sample of 255 is full ink. In InvertedCmyk,
+// the convention of files with an APP14 marker, 255 is no ink.
+enum class JpegSamples { Rgb, Cmyk, InvertedCmyk };
+
+// Chooses the samples to ask libjpeg for. It has no conversion from CMYK or YCCK to RGB, but it
+// can give both as CMYK. Valid only after jpeg_read_header, which fills in the fields used here.
+JpegSamples jpegSamples(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return JpegSamples::Rgb;
+    }
+    return info.saw_Adobe_marker ? JpegSamples::InvertedCmyk : JpegSamples::Cmyk;
+}
+
+// Turns the bytes of one pixel into an opaque colour. For CMYK, each channel is the light its own
+// ink lets through times the light black lets through. No colour profile is applied, so the result
+// is only close to the printed colour.
+Colour jpegColour(const uint8_t* p, JpegSamples samples) {
+    if (samples == JpegSamples::Rgb) {
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+    }
+    const auto light = [samples](uint8_t sample) {
+        return (samples == JpegSamples::InvertedCmyk ? sample : 255 - sample) / 255.0f;
+    };
+    const float black = light(p[3]);
+    return {light(p[0]) * black, light(p[1]) * black, light(p[2]) * black, 1.0f};
+}
+
 bool decodeJpeg(const std::string& bytes, DecodedImage& out) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -67,21 +95,22 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
-    // Asks libjpeg to convert any input colour space to three-byte RGB, which matches the row
-    // buffer's width × 3.
-    info.out_color_space = JCS_RGB;
+    // Asks libjpeg for three-byte RGB where it can convert to it, and for four-byte CMYK when the
+    // file holds CMYK or YCCK.
+    const JpegSamples samples = jpegSamples(info);
+    info.out_color_space = samples == JpegSamples::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     out.canvas = Canvas(info.output_width, info.output_height);
     out.hasAlpha = false;
-    std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * 3);
+    // Set by jpeg_start_decompress: 3 bytes per pixel for RGB, 4 for CMYK.
+    const size_t channels = static_cast<size_t>(info.output_components);
+    std::vector<uint8_t> row(info.output_width * channels);
     while (info.output_scanline < info.output_height) {
         const int y = info.output_scanline;
         JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (uint32_t x = 0; x < info.output_width; ++x) {
-            out.canvas.set(
-                x, y,
-                {row[3 * x] / 255.0f, row[3 * x + 1] / 255.0f, row[3 * x + 2] / 255.0f, 1.0f});
+            out.canvas.set(x, y, jpegColour(&row[channels * x], samples));
         }
     }
     jpeg_finish_decompress(&info);
